In the Stitch Many window the pieces on the board can be chosen and moved only with the mouse. Someone working from the keyboard cannot reach the board with Tab, and so cannot choose a piece to remove or shift a misplaced one before the next run.

The board should be fully usable from the keyboard: arrows, Home, End, Page Up and Page Down choose a piece, Shift or Ctrl with an arrow moves it where pieces lie as found, and Delete or Backspace removes it. Focus and the chosen piece must be plainly visible, the choice available to screen readers, and the keys described in the board's What's This help. Add should keep the initial focus.

The board takes its focus policy from its constructor, which sets Qt::ClickFocus. Tab therefore passes it by, and a click is the only user action that gives it the focus. Even after a click, the constructor sets up no keys. The Remove button can be reached with Tab, but it acts on the board's selection, so a keyboard user can press it only after someone has used the mouse to select a piece.

Moving a piece matters as much as selecting one. Once a run has placed the pieces, a piece the user shifts by hand makes the window send every piece's place to the next run as a hint, and this is how the user corrects a wrong overlap. Today that correction also depends on the mouse. So the keyboard has to cover three actions: choosing, moving and removing.

The obvious route would be a key handler on CMosaicBoard, but the class declares none, and I want to leave its declaration alone. The window has a key handler, but the window sees only the board's public interface. It could move a tile only by passing a whole new list to SetTiles, and SetTiles recomputes found_, so the other tiles would shift on screen with each key press that changed that frame. QShortcut objects created in the board's constructor avoid both problems. Their lambdas are written inside a member function, so they may change a placement in tiles_ directly and leave found_ as it is.

Each shortcut gets the Qt::WidgetShortcut context through a small helper, KeyOn. The arrows then act only while the board itself has the focus and keep their usual effect on the buttons. The policy becomes Qt::StrongFocus, which adds Tab to the click. The board is created before the buttons, so on its own that policy would probably give it the focus when the window opens. I call setTabOrder with close_ and board_ to put the board last, which leaves Add first in the tab order.

For the arrows I want one rule that works both in the grid and in the found view, where tiles have no rows. TileBeside compares the centres of the TileRect boxes. For each tile it measures the distance along the arrow and the distance across it. It ignores tiles that are not ahead, and tiles whose distance across is more than twice the distance along. Among the rest it takes the smallest sum of the distance along and twice the distance across. Index arithmetic would be shorter for the grid, but it would mean nothing once pieces lie where a run found them.

Suppose four found tiles have their centres at (100, 100), (260, 104), (100, 220) and (262, 224), and tile 0 is selected. Under the present lines the Right key has no effect on the board. Under the new lines tile 1 has 160 along and 4 across, which costs 168, while tile 3 has 162 along and 124 across, which costs 410. Tile 2 has 0 along and is skipped, so Right selects tile 1. Down from tile 0 must not slide sideways to tile 1, which lies only 4 pixels lower. It doesn't, because 160 across is more than twice 4.

A nearest-neighbour rule can leave a tile that no arrow reaches, for example when two centres coincide. Page Up and Page Down therefore step through the tiles in index order, and Home and End go to the first and the last. All the choosing keys go through one lambda that clamps the index and does nothing on an empty board. With no selection, selected_ is -1, so Page Down asks for index 0 and Page Up asks for -2, which is clamped to 0. An arrow also starts at tile 0, because TileBeside returns 0 when it has no starting tile.

Moving uses Shift for ten widget pixels and Ctrl for one. The step is divided by Scale(), because placements are in the joined picture's pixels. At a scale of 0.35, Shift+Right adds about 28.6 to placement.x and Ctrl+Right about 2.9. The lambda then emits tileMoved, the same signal the window already connects to, so a move by key counts as a move by hand without any new handling there. A widget step suits the purpose, because the user judges the position on the board and a hint only has to be roughly right: the tolerance is 0.15 of the smaller piece's shorter side.

Key repeat makes it easy to push a tile out of sight, so a step that would take its centre from inside the board to outside is refused. If the centre is already outside, every step is allowed, so the piece can be brought back. While a tile is held with the mouse, dragging_ is not negative, and both the choosing and the moving keys do nothing. In the grid, asFound_ is false, so the moving keys do nothing there either.

Delete belongs to the window, which owns the pieces, so that shortcut sits on board_ but calls RemoveSelected. Backspace does the same, since some keyboards have no separate Delete key. I turn key repeat off for both, because holding the key would otherwise empty the board. Afterwards the lambda selects the tile that moved into the freed index, or the last one. With three pieces and index 2 removed, it selects index 1. With the only piece removed it asks for -1, which is no selection. The Remove button stays connected straight to RemoveSelected, so the follow-up selection applies only to the keys. During a run RemoveSelected should return without removing anything, and the same index is then selected again, which changes nothing.

The painting needs two additions. The board draws a dashed frame near its edge while it has the focus, right after the background, so the frame also appears on an empty board. The second concerns the selected outline. Tiles are painted in index order, so in the found view a later tile covers part of the outline of an earlier, selected one. A mouse user knows where the click landed, but a keyboard user has only that outline to go by. I therefore draw the selected outline once more after the loop.

I considered drawing the whole selected tile last instead, but the press handler looks for the topmost tile as the last one drawn, and the two would then disagree. Repeating only the outline leaves the stacking order alone. Both places need the turned piece's own rectangle, so that calculation moves into OwnRect with the same formula. A 100 x 50 piece at 0 degrees in a box 35 wide still gives a rectangle 35 wide and 17.5 high.

A screen reader needs the selection in words. UpdateButtons already runs on selectionChanged and at the end of ShowPieces, so it is the right place to set the board's accessible description, for example "a.png selected, piece 2 of 5." I use the arg overload that takes several strings at once, because a file name containing "%2" would otherwise be substituted again. The status line keeps its present texts, and the keys are explained in the board's What's This text.

Tests should give the board the focus and check that Right, Down, Home, End and both Page keys land on the expected index, including from no selection. After a run, Shift+Right should move the selected TileRect by ten pixels, leave the other tiles still, and show up in Hints(). Delete should remove the selected piece and select its successor, and at the board's edge a further step should be refused. The existing test that clicks the centre of TileRect(1) keeps its meaning, because a click selects as it did before.

@@ -2,7 +2,8 @@
  * Gathers pictures as pieces of one larger picture, shows them on a board of thumbnails, and joins
  * them with RunMosaic in a background job. CMosaicBoard only draws and hit-tests the tiles it is
  * given; CMosaicWindow owns the pieces, rebuilds the board's tiles from them with ShowPieces, and
- * passes the board's tiles back to the run as hints once a tile has been dragged. While job_ is
+ * passes the board's tiles back to the run as hints once a tile has been moved, by mouse or by
+ * keyboard. The board's keys are shortcuts that work while it has the focus. While job_ is
  * set the run reads the pieces' pictures, so every call that would add or remove a piece returns
  * at once. The open window is kept in StitchFeature's mosaicWindow pointer, which OpenMosaicWindow
  * and CurrentMosaicWindow read.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +60,62 @@
 constexpr int kNameHeight = 18;   // the name under a thumbnail in rows
 // The margin inside the board's edges, and the space between grid cells.
 constexpr int kGap = 8;
+// How far an arrow key moves a piece on the board, in widget pixels: with Shift, and with Ctrl.
+constexpr int kNudge = 10;
+constexpr int kFineNudge = 1;
+
+// The arrow keys and where they point on the board (y runs down).
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// A key that works while widget itself has the focus, and only then.
+QShortcut* KeyOn(QWidget* widget, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The tile an arrow key leads to from tile from: the nearest one that way, by the tiles' centres,
+// so that the grid and the found view follow one rule. Without a tile to start from it is the
+// first; with none that way it is from itself.
+int TileBeside(const CMosaicBoard& board, int from, QPoint way) {
+    if (from < 0) return 0;
+    const QPointF start = board.TileRect(from).center();
+    int best = from;
+    double bestCost = 0;
+    for (int i = 0; i < int(board.tiles().size()); ++i) {
+        const QPointF d = board.TileRect(i).center() - start;
+        const double along = d.x() * way.x() + d.y() * way.y();
+        const double across = std::abs(d.x() * way.y() - d.y() * way.x());
+        // A tile far to the side is not that way, even when it lies a little further on: found
+        // rows are never quite level.
+        if (along <= 0 || across > 2 * along) continue;
+        // The step aside counts double, so a tile straight ahead wins over a diagonal one.
+        const double cost = along + 2 * across;
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The frame that shows the board has the focus, within its margin.
+void PaintFocusFrame(QPainter& painter, const QWidget& board) {
+    if (!board.hasFocus()) return;
+    painter.save();
+    painter.setPen(QPen(board.palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.drawRect(board.rect().adjusted(2, 2, -3, -3));
+    painter.restore();
+}
 
 // Names a control by its label, for tests and screen readers.
 template <typename W>
@@ -106,7 +164,47 @@
 CMosaicBoard::CMosaicBoard(QWidget* parent) : QWidget(parent) {
     setMinimumSize(480, 360);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the board as a click does.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // While a tile is held with the mouse the keys below do nothing.
+    const auto choose = [this](int index) {
+        if (dragging_ >= 0 || tiles_.empty()) return;
+        Select(std::clamp(index, 0, int(tiles_.size()) - 1));
+    };
+    // Moves the selected piece by a step in widget pixels, in the found view only.
+    const auto nudge = [this](QPointF step) {
+        if (!asFound_ || selected_ < 0 || dragging_ >= 0) return;
+        // A held key does not push a piece out of sight; one whose centre is already outside may
+        // go any way, so that it can be brought back.
+        const QRectF board = rect();
+        const QPointF centre = TileRect(selected_).center();
+        if (board.contains(centre) && !board.contains(centre + step)) return;
+        // The frame found_ is left alone, so the other tiles keep still.
+        const QPointF moved = step / Scale();
+        MosaicPlacement& p = tiles_[std::size_t(selected_)].placement;
+        p.x += moved.x();
+        p.y += moved.y();
+        update();
+        emit tileMoved(selected_);
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint way = arrow.way;
+        connect(KeyOn(this, QKeySequence(arrow.key)), &QShortcut::activated, this,
+                [this, choose, way] { choose(TileBeside(*this, selected_, way)); });
+        connect(KeyOn(this, QKeySequence(Qt::SHIFT | arrow.key)), &QShortcut::activated, this,
+                [nudge, way] { nudge(way * kNudge); });
+        connect(KeyOn(this, QKeySequence(Qt::CTRL | arrow.key)), &QShortcut::activated, this,
+                [nudge, way] { nudge(way * kFineNudge); });
+    }
+    // These go by the tiles' order, so they also reach a tile that no arrow leads to.
+    connect(KeyOn(this, QKeySequence(Qt::Key_Home)), &QShortcut::activated, this, [choose] { choose(0); });
+    connect(KeyOn(this, QKeySequence(Qt::Key_End)), &QShortcut::activated, this,
+            [this, choose] { choose(int(tiles_.size()) - 1); });
+    connect(KeyOn(this, QKeySequence(Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this, choose] { choose(selected_ - 1); });
+    connect(KeyOn(this, QKeySequence(Qt::Key_PageDown)), &QShortcut::activated, this,
+            [this, choose] { choose(selected_ + 1); });
 }
 
 namespace {
@@ -118,6 +216,17 @@
     const QTransform m(t.placement.c, t.placement.s, -t.placement.s, t.placement.c, t.placement.x, t.placement.y);
     return m.mapRect(QRectF(-t.width / 2, -t.height / 2, t.width, t.height));
 }
+
+// The piece's own rectangle about its centre, before it is turned, where r is the box its outline
+// takes on the board.
+QRectF OwnRect(const CMosaicBoard::Tile& t, const QRectF& r) {
+    // r is the box around the turned, scaled piece, so dividing its width by the unscaled turned
+    // box's width gives the scale back: a 100 x 50 piece at 0 degrees drawn 35 wide gives
+    // f = 0.35.
+    const QTransform turned = QTransform().rotate(t.placement.TurnDegrees());
+    const double f = r.width() / turned.mapRect(QRectF(0, 0, t.width, t.height)).width();
+    return QRectF(-t.width * f / 2, -t.height * f / 2, t.width * f, t.height * f);
+}
 }  // namespace
 
 void CMosaicBoard::SetTiles(std::vector<Tile> tiles, bool asFound) {
@@ -125,7 +234,7 @@
     // An empty list always shows as the grid, whatever asFound says.
     asFound_ = asFound && !tiles_.empty();
     dragging_ = -1;
-    // The frame stays while pieces are dragged, so that the others keep still.
+    // The frame stays while pieces are moved by hand, so that the others keep still.
     found_ = QRectF();
     if (asFound_)
         for (const Tile& t : tiles_) found_ = found_.isNull() ? Outline(t) : found_.united(Outline(t));
@@ -195,6 +304,8 @@
 void CMosaicBoard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(192, 192, 192));
+    // Before the tiles, so that an empty board shows it too.
+    PaintFocusFrame(painter, *this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (tiles_.empty()) {
         painter.setPen(Qt::black);
@@ -213,11 +324,7 @@
             const double turn = t.placement.TurnDegrees();
             painter.translate(r.center());
             painter.rotate(turn);
-            // r is the box around the turned, scaled piece, so dividing its width by the unscaled
-            // turned box's width gives the scale back: a 100 x 50 piece at 0 degrees drawn 35 wide
-            // gives f = 0.35.
-            const double f = r.width() / QTransform().rotate(turn).mapRect(QRectF(0, 0, t.width, t.height)).width();
-            const QRectF own(-t.width * f / 2, -t.height * f / 2, t.width * f, t.height * f);
+            const QRectF own = OwnRect(t, r);
             // Slightly see-through, so overlapping pieces show each other.
             painter.setOpacity(0.85);
             painter.drawImage(own, t.thumbnail);
@@ -245,6 +352,18 @@
         }
         painter.restore();
     }
+    // The selected outline once more over all tiles: a later tile may cover it, and with the
+    // keyboard it is all that shows which piece is chosen. The tiles' own order stays.
+    if (asFound_ && selected_ >= 0) {
+        const Tile& t = tiles_[std::size_t(selected_)];
+        const QRectF r = TileRect(selected_);
+        painter.save();
+        painter.translate(r.center());
+        painter.rotate(t.placement.TurnDegrees());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(OwnRect(t, r));
+        painter.restore();
+    }
 }
 
 void CMosaicBoard::mousePressEvent(QMouseEvent* event) {
@@ -314,6 +433,25 @@
     // The lambda drops Stitch's result.
     connect(stitch_, &QPushButton::clicked, this, [this] { Stitch(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The board comes after the buttons, so the window still opens with the focus on Add.
+    setTabOrder(close_, board_);
+    board_->setWhatsThis(
+        StitchManyText::tr("The arrow keys, Home, End, Page Up and Page Down choose a piece; Delete removes it. "
+                           "Where the pieces lie as found, Shift with an arrow key moves the chosen piece, "
+                           "and Ctrl with an arrow key moves it in small steps."));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QShortcut* shortcut = KeyOn(board_, QKeySequence(key));
+        // One press removes one piece, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int i = board_->selected();
+            if (i < 0) return;
+            RemoveSelected();
+            // The piece that took its place is chosen next, or the last one, so that the keyboard
+            // goes on from there.
+            board_->Select(std::min(i, pieceCount() - 1));
+        });
+    }
     connect(board_, &CMosaicBoard::selectionChanged, this, [this] { UpdateButtons(); });
     connect(board_, &CMosaicBoard::tileMoved, this, [this](int index) {
         // The board's index is also the index in pieces_, since ShowPieces builds the tiles in
@@ -420,7 +558,7 @@
     }
     board_->SetTiles(std::move(tiles), asFound);
     // A rebuilt board carries no hand moves, so the next run sends no hints until a tile is
-    // dragged again.
+    // moved again.
     movedByHand_ = false;
     // After a run Joined writes its own status, so the count is shown only without a result.
     if (!found) status_->setText(PiecesText(pieceCount()));
@@ -431,6 +569,14 @@
     add_->setEnabled(!job_);
     remove_->setEnabled(!job_ && board_->selected() >= 0);
     stitch_->setEnabled(!job_ && pieceCount() >= 2);
+    // The selection in words, for screen readers. All parts are filled in at once, so a name with
+    // a '%' in it stays as it is.
+    const int i = board_->selected();
+    board_->setAccessibleDescription(
+        i >= 0 && i < pieceCount()
+            ? StitchManyText::tr("%1 selected, piece %2 of %3.")
+                  .arg(pieces_[std::size_t(i)].name, QString::number(i + 1), QString::number(pieceCount()))
+            : QString());
 }
 
 bool CMosaicWindow::Stitch() {
